The tests of the application object leave much of a run unchecked. The test application's command line can only throw, so no test that uses it sees a command-line status other than the 1 that a failure gives. The fixture installs no window loop, so the product class's own window run goes untested. A debug message is logged during the window run, but nothing checks that it stays out of the exception log. Please cover command-line statuses, the choice between the two kinds of run, the product's window run, exceptions handled on the command line, and direct writes to the exception log. Keep the existing checks.

The test application, TFailingApp, is lopsided. Its window run is open to the test, because the class carries a Gui callback. Its command line is fixed: RunCommandLine throws an Exception with the text "command line failed" and can do nothing else. Any test that uses this class on the command line therefore ends in a failure, whatever the test is meant to look at.

This matters because of the value involved. The failure test expects Run to return 1 and ExitCode to be 1. Suppose Run returned 1 for every command line, or dropped the result of RunCommandLine altogether. The failure test would still pass, because 1 is exactly what it asks for. To show that a status is handed on, a test needs a value that a failure cannot produce.

The fixture has a similar gap on the window side. SetUp fills ShowExceptionReport and NotifyUpdateAtStart in TApp::THooks, but it leaves RunGUI empty. TFailingApp hides this, since its own RunGUI override bypasses the hook. The product class TQuorlane has an override of its own, and the application header describes the window loop as something the executable installs through the hooks. So the path that a user starting the program without arguments takes is the one with no window loop to run in this fixture.

The third gap is smaller but plain. The window test logs "not an error" at debug level between fetching the log path and the first HandleException call. The message is evidently there to prove that the exception log filters by level, yet the checks on the file ask only that it starts with "[" and holds the lines that were handled. If the debug line were written to the file, it would start with "[" as well, and those checks would accept it.

I make the test application symmetrical by giving it a CommandLine callback next to Gui, with the same rule: call it when it is set, otherwise return 0. The failure test then sets a callback that throws the same Exception with the same text, so its checks keep their meaning. The alternative is a second subclass whose command line returns a number, but that would repeat the factory override and still could not run code in the middle of a command-line run, which one of the new cases needs.

With that, the name TFailingApp is misleading, because most of its new uses do not fail. I rename it to TScriptedApp. The class sits in the anonymous namespace of a test source, so no other file can depend on the old name. The uses in the failure, startup and window tests follow, and so does the comment at the top of the file, which names the class and lists what the fixture gathers.

For the status I run two values, 0 and 7, each with a fresh application. Take 7: with the present class no test can even ask for it, since RunCommandLine throws and Run gives 1. With the callback returning 7, the test expects Run to return 7, ExitCode to be 7 and the callback to have been called once. The value 0 is the ordinary success. Before each run the test also expects ExitCode to be 0, which is the member's initial value in the header, so the 7 can only come from the run.

A separate case pins down what chooses the path. The header says that the command line is taken when there is at least one argument, and the window otherwise. I try an empty list, one argument and two arguments, and count which callback runs. For the empty list, the command-line count has to be 0 and the window count 1; for {"x"} and {"x", "y"} it is the other way round. One of the three runs uses windows, so the update check must have been started once in total, which also shows that the two command-line runs do not start it.

In both loops the application is declared inside the loop body, so each one is destroyed before the next is constructed. That is necessary, because the framework refuses a second living instance with EAbort. It also lets me check that TApp::IsGUI is false once the applications are gone: the header defines it as an instance that exists and has taken the window path, so it cannot stay true after the last one is destroyed.

For the product class I install a RunGUI hook in the fixture that counts its calls, remembers what TApp::IsGUI says at that moment and returns 0. The test takes TQuorlane::Instance, clears the arguments explicitly and runs it. It expects one window loop, IsGUI true inside that loop, one update check, no report and no exception log appender left afterwards. I do not have the body of TQuorlane::RunGUI to hand, so I infer from the header's description that it calls the hook. The existing tests should not notice the hook, since the scripted class overrides RunGUI itself.

I return only 0 from the window loop on purpose. The header's words about the exit status speak of the command line's result and of 1 for an exception, and they do not say what a non-zero window result becomes. Asserting a number there would be a guess, and a test should not settle a contract that the header leaves open.

HandleException is the next case, called from inside a command-line run. It is documented as logging at error level in general and offering the report only in a window run. The new callback makes this easy to reach: it handles "step failed" and returns. The test expects "[error]\tstep failed" in the gathered errors and an empty Reports list. I leave the exit status out of this test, because the status case already covers it and the header does not say whether handling an exception influences it.

The last addition calls TApp::AppendToExceptionLog directly, which the header describes as the route for command-line failures, where no dialog appears. The test takes the path from ExceptionLogFileName and first asserts that it lies below the temporary data folder, so a broken redirection stops the test before it writes into a real user's folder. Two calls, with "first failure" and "second failure", must then leave two CR LF line ends, with the first message still in the file and the second at its end. A log that was overwritten instead of appended to would lose the first message.

In the window test I add a comment at the debug call that says what it is for, and the missing check on the file. If the file held "[...] [debug]\tnot an error" before the handled messages, the present checks would pass and the new one would fail. The exception log is meant for errors, so I expect the check to hold with the program as it is. The other checks on that file stay as they are, including the one that nothing is added to it after the run.

@@ -1,10 +1,10 @@
 /*
  * Checks how the application object starts, runs, reports failures and goes away again, on the
- * command line and with windows. The fixture redirects the data folder and gathers dialogs, update
- * checks and logged errors in its own members, which the tests read after a run. TFailingApp
- * replaces the factory and both run methods, so that a failure can be placed at the start or
- * during the run. AfterConstruction has to come before Run, and arguments set ahead of it decide
- * how a startup failure is reported.
+ * command line and with windows. The fixture redirects the data folder and gathers window loops,
+ * dialogs, update checks and logged errors in its own members, which the tests read after a run.
+ * TScriptedApp replaces the factory and both run methods, so that a failure can be placed at the
+ * start, and a status or a failure in either kind of run. AfterConstruction has to come before
+ * Run, and arguments set ahead of it decide how a startup failure is reported.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
         TApp::THooks hooks;
         hooks.ShowExceptionReport = [this](const QString& m) { Reports << m; };
         hooks.NotifyUpdateAtStart = [this] { ++UpdateChecks; };
+        // Stands for the main window: it closes at once. TScriptedApp never comes here, because it
+        // replaces RunGUI.
+        hooks.RunGUI = [this] {
+            ++WindowLoops;
+            LoopWasGUI = TApp::IsGUI();
+            return 0;
+        };
         TApp::SetHooks(hooks);
         Errors.SetLevelError();
         TLog::Global()->AddAppender(&Errors);
@@ -45,11 +52,16 @@
     QByteArray OldData;
     QStringList Reports;
     int UpdateChecks = 0;
+    int WindowLoops = 0;
+    bool LoopWasGUI = false;  // what IsGUI said inside the last window loop
     TMemoryLogAppender Errors;
 };
 
-class TFailingApp : public TDBConvertApp {
+// An application whose factory and run methods do what the test sets; a run that is not set gives 0.
+class TScriptedApp : public TDBConvertApp {
 public:
+    // The command line's work, as Gui is the window's. A test makes the run fail by throwing here.
+    std::function<int()> CommandLine;
     // Has to be set before AfterConstruction, since that call is where the factory is made and the
     // exception surfaces.
     bool FailFactory = false;
@@ -59,7 +71,7 @@
             throw Exception("no factory");
         return nullptr;
     }
-    int RunCommandLine() override { throw Exception("command line failed"); }
+    int RunCommandLine() override { return CommandLine ? CommandLine() : 0; }
     int RunGUI() override { return Gui ? Gui() : 0; }
 };
 
@@ -137,10 +149,75 @@
     EXPECT_TRUE(runLog.contains("[error]\tsession file: " + session + " not exists.")) << runLog.toStdString();
 }
 
-TEST_F(AppTest, CommandLineFailureIsAnErrorAndExitsNonZero) {
-    TFailingApp app;
+TEST_F(AppTest, ArgumentsDecideTheKindOfRun) {
+    const struct {
+        QStringList Arguments;
+        bool CommandLine;
+    } cases[] = {{{}, false}, {{"x"}, true}, {{"x", "y"}, true}};
+    for (const auto& c : cases) {
+        const std::string given = c.Arguments.join(' ').toStdString();
+        TScriptedApp app;
+        app.AfterConstruction();
+        app.SetArguments(c.Arguments);
+        int commandLines = 0;
+        int windows = 0;
+        app.CommandLine = [&] {
+            ++commandLines;
+            return 0;
+        };
+        app.Gui = [&] {
+            ++windows;
+            return 0;
+        };
+        EXPECT_EQ(app.IsCommandLine(), c.CommandLine) << given;
+        EXPECT_EQ(app.Run(), 0) << given;
+        EXPECT_EQ(commandLines, c.CommandLine ? 1 : 0) << given;
+        EXPECT_EQ(windows, c.CommandLine ? 0 : 1) << given;
+    }
+    EXPECT_EQ(UpdateChecks, 1);  // from the one window run
+    EXPECT_FALSE(TApp::IsGUI());  // no instance is left
+}
+
+// A failed run gives 1, so 7 is what shows that the command line's own status is handed on.
+TEST_F(AppTest, CommandLineStatusIsHandedOn) {
+    for (const int status : {0, 7}) {
+        TScriptedApp app;
+        app.AfterConstruction();
+        app.SetArguments({"anything"});
+        int calls = 0;
+        app.CommandLine = [&] {
+            ++calls;
+            EXPECT_FALSE(TApp::IsGUI());
+            return status;
+        };
+        EXPECT_EQ(app.ExitCode(), 0);
+        EXPECT_EQ(app.Run(), status);
+        EXPECT_EQ(app.ExitCode(), status);
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(UpdateChecks, 0);
+    EXPECT_TRUE(Reports.isEmpty());
+}
+
+// The report dialog belongs to the window run; on the command line the error is only logged.
+TEST_F(AppTest, ExceptionHandledOnTheCommandLineOpensNoReport) {
+    TScriptedApp app;
     app.AfterConstruction();
     app.SetArguments({"anything"});
+    app.CommandLine = [&] {
+        app.HandleException("step failed");
+        return 0;
+    };
+    app.Run();
+    EXPECT_TRUE(Errors.GetText().contains("[error]\tstep failed"));
+    EXPECT_TRUE(Reports.isEmpty());
+}
+
+TEST_F(AppTest, CommandLineFailureIsAnErrorAndExitsNonZero) {
+    TScriptedApp app;
+    app.AfterConstruction();
+    app.SetArguments({"anything"});
+    app.CommandLine = []() -> int { throw Exception("command line failed"); };
     EXPECT_EQ(app.Run(), 1);
     EXPECT_EQ(app.ExitCode(), 1);
     EXPECT_TRUE(Errors.GetText().contains("[error]\tcommand line failed"));
@@ -151,22 +228,51 @@
     {
         // The inner block destroys this app before the next one is constructed;
         // OneInstanceAndItsReferences shows a second living TQuorlane being refused with EAbort.
-        TFailingApp app;
+        TScriptedApp app;
         app.FailFactory = true;
         app.SetArguments({"x"});
         EXPECT_THROW(app.AfterConstruction(), EAbort);
         EXPECT_TRUE(Reports.isEmpty());  // no dialog on the command line
         EXPECT_TRUE(Errors.GetText().contains("[error]\tno factory"));
     }
-    TFailingApp app;
+    TScriptedApp app;
     app.FailFactory = true;
     // Without arguments the same failure goes to the report hook, once, and still ends in EAbort.
     EXPECT_THROW(app.AfterConstruction(), EAbort);
     EXPECT_EQ(Reports, QStringList({"no factory"}));
 }
 
+// The product's own class, whose window loop comes from the installed hook.
+TEST_F(AppTest, ProductWindowRunUsesTheInstalledLoop) {
+    TQuorlane* app = TQuorlane::Instance();
+    app->SetArguments({});
+    ASSERT_FALSE(app->IsCommandLine());
+    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(WindowLoops, 1);
+    EXPECT_TRUE(LoopWasGUI);
+    EXPECT_EQ(UpdateChecks, 1);
+    EXPECT_TRUE(Reports.isEmpty());
+    EXPECT_EQ(app->ExceptionLogAppender(), nullptr);
+    TQuorlane::FreeInstance();
+    EXPECT_FALSE(TApp::IsGUI());
+}
+
+TEST_F(AppTest, AppendToExceptionLogKeepsEarlierLines) {
+    TQuorlane::Instance();
+    const QString path = TApp::ExceptionLogFileName();
+    // Stops here rather than write into the real user's folder.
+    ASSERT_TRUE(path.startsWith(Dir.File("data/"))) << path.toStdString();
+    TApp::AppendToExceptionLog("first failure");
+    TApp::AppendToExceptionLog("second failure");
+    const QByteArray written = testsupport::ReadBytes(path);
+    EXPECT_TRUE(written.contains("[error]\tfirst failure\r\n")) << written.constData();
+    EXPECT_TRUE(written.endsWith("[error]\tsecond failure\r\n")) << written.constData();
+    EXPECT_EQ(written.count("\r\n"), 2) << written.constData();
+    EXPECT_TRUE(Reports.isEmpty());
+}
+
 TEST_F(AppTest, WindowRunWritesExceptionLog) {
-    TFailingApp app;
+    TScriptedApp app;
     app.AfterConstruction();
     ASSERT_FALSE(app.IsCommandLine());
     QString logPath;
@@ -175,6 +281,7 @@
         // The path is taken inside the run because the appender is gone once Run returns, as the
         // null check below shows.
         logPath = app.ExceptionLogAppender()->FileName();
+        // Below the error level, so the file must not hold it.
         TLog::Global()->Debug("not an error");
         app.HandleException("menu command failed");
         app.HandleException(QString::fromUtf8("The value of column 2 [name] holds the character \"李\" (U+674E)"));
@@ -188,6 +295,7 @@
     EXPECT_EQ(logPath, Dir.File("data/test_framework_app/exception.log"));
     const QByteArray log = testsupport::ReadBytes(logPath);
     EXPECT_TRUE(log.startsWith("[")) << log.constData();
+    EXPECT_FALSE(log.contains("not an error")) << log.constData();
     EXPECT_TRUE(log.contains("] [error]\tmenu command failed\r\n")) << log.constData();
     // UTF-8: the character a message reports stays as it is, never "?".
     EXPECT_TRUE(log.endsWith("[error]\tThe value of column 2 [name] holds the character \"\xE6\x9D\x8E\" (U+674E)\r\n"))
